When one of the built menus differs from its expected table, the menu tests only report that two long lists are unequal. gtest shortens such lists, so the entry that is wrong may not appear at all. The id check is similar: it prints a bare number, without the menu or submenu, and it skips the view and tray popups. A failing menu comparison should name the first differing entry, the submenu it is in, and both texts. A failing id check should say where the command is, and it should cover all four built menus.

EveryItemMatchesTheTable flattens each built menu into a vector of strings and compares it with a table through EXPECT_EQ. As a check this is strict and correct, because any change in an id, a text, a separator or the nesting makes the vectors unequal. The weakness lies in what a failure tells the person who has to act on it.

EXPECT_EQ on two vectors gives no element-wise comparison. It prints both containers, and gtest's container printer stops after 32 elements and writes an ellipsis. The tray table is probably short enough to be printed whole, but kMainMenu describes a whole menu bar and is probably much longer than that. If the wrong entry is the fortieth, both printed lists look the same and the developer learns only that something differs.

IdsAreUniqueAndOutsideTheRunTimeRanges has the same problem in another form. Its loop runs over the actions of bar and tabMenu, and the only context is SCOPED_TRACE(id). A duplicate is reported as a number with a false insert, without saying which of the two menus is being checked or which submenus hold the two occurrences. Besides, viewMenu and trayMenu never enter this loop, although the table test beside it compares all four menus.

For the table comparison I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SameLines. It succeeds exactly when both vectors have equal length and equal elements, so it is as strict as the EXPECT_EQ it replaces. When it fails, its message carries the position, the submenu path and the two texts.

One alternative is a loop with an EXPECT_EQ per element. With a missing entry, however, everything after it shifts by one, so a single omission would produce a failure for nearly every later line. Another is a gmock matcher such as ElementsAreArray, but this test includes only gtest, and such a matcher knows nothing about submenus. Reporting only the first difference avoids the cascade, because the first mismatch is the place where the menu and the table part ways.

std::mismatch with both end iterators finds that place and also handles vectors of different length. If one vector is a prefix of the other, one iterator stops at its end and must not be dereferenced. SameLines therefore prints "(end)" for the side that has run out. If both iterators are at their ends, the vectors are equal.

The path comes from the flattened format itself: a line starting with "[" opens a submenu and a line "]" closes it. PathAt walks the entries before the mismatch, pushes each title and pops it at the closing bracket. Everything before the first mismatch is equal in both vectors, so it does not matter which vector PathAt reads; I pass the table. A mismatch on the very first line has no enclosing submenu, and then the message leaves the path out instead of printing an empty one.

Take a small table with the entries "[File", "1 New", "[Log", "2 Save", "]", "-", "3 Exit", "]", and suppose the built menu has "2 Load" in place of "2 Save". EXPECT_EQ prints both lists of eight strings and leaves the reader to compare them by eye. SameLines gives "line 4 in File > Log", followed by "built: 2 Load" and "table: 2 Save". If the built menu lacks the final "]", the message is "line 8 in File" with "(end)" as the built text. Lines are counted from 1, as a person counts entries in the table.

For the ids, CollectIds is the natural place to gather the location, since it already recurses through the submenus. I give it a path argument that grows by each submenu title, and it stores pairs of id and path instead of bare ids. In the test, seen then becomes a std::map from id to path, so a repeated id can name the earlier occurrence as well as the present one.

Suppose command 7 stood both directly in a File submenu of the main menu and in a Log submenu below it. Today the trace says 7 and the expectation says that seen.insert(id).second is false. With paths, the trace reads "7 in main menu > File > Log" and the message ends with "already in main menu > File", provided the File entry comes first. That is enough to find both places.

The list of menus in that test needs a name for each menu, and this is a good moment to include the two popups that are left out. The view and tray menus are built by the same fixture, and their ids have to obey the same rules: no repetition within one menu, nothing from 34000 to 44294 and nothing from 1025 to 1040. Their tables should satisfy this already, but I still have to check their ids against both ranges. Uniqueness stays a rule per menu, with a fresh map for each, because the same command may appear in several menus; the header describes an alias for exactly that situation, the tray menu's own label for a command.

The range expectations themselves do not change. They still use id, which is now bound from the pair, and they gain the longer trace without any further work. The trace is a std::string, which SCOPED_TRACE accepts as readily as the integer it gets today.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the message for a difference inside a nested submenu and show that a later second difference is not mentioned. It should also cover a difference after a submenu has closed, a difference on the first line, and a missing last entry on either side. The case after the closed submenu matters most for PathAt, because it fails if titles are pushed but not popped. Equal vectors must of course succeed.

The includes follow from this. std::set is no longer needed once seen is a map, while std::mismatch, std::map and std::pair need their headers. I also include string and vector directly, since the helpers are built on both. Nothing outside the tests is touched, and the program's behaviour stays as it is.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nimbra;
 
@@ -38,13 +42,15 @@
     return out;
 }
 
-void CollectIds(const QList<QAction*>& actions, std::vector<int>& ids)
+// Every command id with the submenu titles that lead to it, after `path`.
+void CollectIds(const QList<QAction*>& actions, const std::string& path,
+                std::vector<std::pair<int, std::string>>& ids)
 {
     for (QAction* action : actions) {
         if (QMenu* sub = action->menu())
-            CollectIds(sub->actions(), ids);
+            CollectIds(sub->actions(), path + " > " + FromQ(sub->title()), ids);
         else if (!action->isSeparator())
-            ids.push_back(CCommandRouter::IdOf(action));
+            ids.emplace_back(CCommandRouter::IdOf(action), path);
     }
 }
 
@@ -136,6 +142,39 @@
     {61226, ""}, {32915, "Alt+M"}, {61225, "F5"},
 };
 
+// The titles of the submenus that are open before line `index` of a
+// flattened menu; empty at the top level.
+std::string PathAt(const std::vector<std::string>& lines, size_t index)
+{
+    std::vector<std::string> open;
+    for (size_t i = 0; i < index; ++i) {
+        if (lines[i].compare(0, 1, "[") == 0)
+            open.push_back(lines[i].substr(1));
+        else if (lines[i] == "]" && !open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (const std::string& title : open)
+        path += (path.empty() ? "" : " > ") + title;
+    return path;
+}
+
+// Whether two flattened menus are equal; if not, the message names the first
+// line that differs (counted from 1) and its submenu.
+::testing::AssertionResult SameLines(const std::vector<std::string>& built, const std::vector<std::string>& table)
+{
+    const auto [b, t] = std::mismatch(built.begin(), built.end(), table.begin(), table.end());
+    if (b == built.end() && t == table.end())
+        return ::testing::AssertionSuccess();
+    const std::string end = "(end)";
+    const size_t index = static_cast<size_t>(t - table.begin());
+    const std::string path = PathAt(table, index);
+    return ::testing::AssertionFailure()
+        << "line " << index + 1 << (path.empty() ? "" : " in ") << path
+        << "\n  built: " << (b == built.end() ? end : *b)
+        << "\n  table: " << (t == table.end() ? end : *t);
+}
+
 class BuiltMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,10 +197,10 @@
 
 TEST_F(BuiltMenus, EveryItemMatchesTheTable)
 {
-    EXPECT_EQ(Flatten(bar->actions()), kMainMenu);
-    EXPECT_EQ(Flatten({tabMenu->menuAction()}), kTabMenu);
-    EXPECT_EQ(Flatten({viewMenu->menuAction()}), kViewMenu);
-    EXPECT_EQ(Flatten({trayMenu->menuAction()}), kTrayMenu);
+    EXPECT_TRUE(SameLines(Flatten(bar->actions()), kMainMenu));
+    EXPECT_TRUE(SameLines(Flatten({tabMenu->menuAction()}), kTabMenu));
+    EXPECT_TRUE(SameLines(Flatten({viewMenu->menuAction()}), kViewMenu));
+    EXPECT_TRUE(SameLines(Flatten({trayMenu->menuAction()}), kTrayMenu));
 }
 
 TEST_F(BuiltMenus, AcceleratorsComeFromTheShortcutTexts)
@@ -209,13 +248,20 @@
 
 TEST_F(BuiltMenus, IdsAreUniqueAndOutsideTheRunTimeRanges)
 {
-    for (const QList<QAction*>& actions : {bar->actions(), tabMenu->actions()}) {
-        std::vector<int> ids;
-        CollectIds(actions, ids);
-        std::set<int> seen;
-        for (int id : ids) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(seen.insert(id).second);
+    const std::pair<const char*, QList<QAction*>> menus[] = {
+        {"main menu", bar->actions()},
+        {"tab menu", tabMenu->actions()},
+        {"view menu", viewMenu->actions()},
+        {"tray menu", trayMenu->actions()},
+    };
+    for (const auto& [name, actions] : menus) {
+        std::vector<std::pair<int, std::string>> ids;
+        CollectIds(actions, name, ids);
+        std::map<int, std::string> seen;
+        for (const auto& [id, path] : ids) {
+            SCOPED_TRACE(std::to_string(id) + " in " + path);
+            const auto [first, added] = seen.emplace(id, path);
+            EXPECT_TRUE(added) << "already in " << first->second;
             EXPECT_FALSE(id >= 34000 && id <= 44294);
             EXPECT_FALSE(id >= 1025 && id <= 1040);
         }
@@ -257,6 +303,25 @@
     Q_EMIT file->aboutToShow();
     EXPECT_TRUE(close->isEnabled());
     EXPECT_FALSE(FindCommand(file, 61226)->isEnabled());
+}
+
+TEST(MenuLines, TheFirstDifferenceIsNamedWithItsSubmenu)
+{
+    const std::vector<std::string> table = {"[File", "1 New", "[Log", "2 Save", "]", "-", "3 Exit", "]"};
+    EXPECT_TRUE(SameLines(table, table));
+
+    std::vector<std::string> built = table;
+    built[6] = "4 Exit"; // after the closed submenu
+    EXPECT_STREQ(SameLines(built, table).message(), "line 7 in File\n  built: 4 Exit\n  table: 3 Exit");
+    built[3] = "2 Load"; // now the first of two
+    EXPECT_STREQ(SameLines(built, table).message(), "line 4 in File > Log\n  built: 2 Load\n  table: 2 Save");
+    built[0] = "[Edit";
+    EXPECT_STREQ(SameLines(built, table).message(), "line 1\n  built: [Edit\n  table: [File");
+
+    built = table;
+    built.pop_back();
+    EXPECT_STREQ(SameLines(built, table).message(), "line 8 in File\n  built: (end)\n  table: ]");
+    EXPECT_STREQ(SameLines(table, built).message(), "line 8 in File\n  built: ]\n  table: (end)");
 }
 
 TEST(MenuResource, ParsesNestingKeysAndPrompts)
